When a drawing names a face that this system does not have, and the face is not one of the Windows names we map, its text is always drawn in IPAGothic. A Mincho face therefore turns into a Gothic one, and a proportional Japanese face gets fixed-width characters, so the text looks wrong and takes up the wrong width. Please let the replacement follow what the face name says: Mincho or Gothic, and proportional where a capital P marks it, also when the name uses full-width letters or half-width kana. Names that say nothing should still end up in IPAGothic.

RealizeFont builds a list of families for Qt: the registered substitutes of the face, then the face itself, then kFallbackFace, which is "IPAGothic". The substitutes come from the table in InstallFontSubstitutions, which holds nine Windows names in exact spellings. If a name is outside that table and the system has no such face, the list has only one usable entry left, the fixed-width Gothic. The name often says plainly that the face is a Mincho or a proportional one, but nothing in the list uses that information.

The loss is more than a matter of taste. Mincho and Gothic are as different as serif and sans-serif, and a proportional face sets kana and Latin letters narrower than a fixed-width one. A label drawn in a proportional face can run past the space it was meant for once it is set in IPAGothic. The table shows that IPAMincho, IPAPGothic and IPAPMincho are already relied upon as replacements, so the better choice needs no additional font.

One way out is to extend the table with more names. I decide against it, because the set of Japanese faces that drawings can name is open-ended, and each of them has several spellings. The table suits the Windows faces, whose replacements are known exactly, so I keep it as it is in content. For everything else I read the style from the name, which is the only description of a missing face that this code has.

The spelling has to be evened out first. Japanese face names mix full-width and ASCII letters, and the kana of ゴシック may be written in half-width form. Compatibility normalization (NFKC) in QString folds all of these into one form, including the separate voicing mark in ｺﾞ, which joins its kana. After that it is enough to look for 明朝 or Mincho, and for ゴシック or Gothic, ignoring case. I use the normalized name only to choose the stand-in. The family handed to Qt stays spelled as the drawing has it, because Qt has to find an installed face under that name.

The proportional mark needs a narrow rule, since a letter P can occur anywhere in a Latin name. I accept only a capital P that comes before the style word and is followed directly either by that word or by a non-ASCII character. This covers P明朝, PMincho and a name with further kanji between the P and the style word. It leaves Latin names such as Copperplate Gothic alone, because their p is lower case. An abbreviation that happens to end in P right before 明朝 is read as proportional too. I accept that, because the mark is written in exactly the same way.

Take "MS 明朝" with ASCII letters, a spelling that the table does not hold. Today the list is "MS 明朝", "IPAGothic", so without such a face the text comes out in Gothic. With the new choice the list is "MS 明朝", "IPAMincho", "IPAGothic", and the text stays Mincho. Take also "Ｐ丸ｺﾞｼｯｸ", which today leads to IPAGothic as well. It normalizes to "P丸ゴシック", where the style word starts at index 2 and the P at index 0 is followed by 丸, so IPAPGothic comes ahead of IPAGothic.

IPAGothic remains in the list for every name. A system without IPAMincho then still gets the face it gets today, and so does a name without any style word, such as a plain Latin one or an empty one. In those cases the choice itself already yields IPAGothic, so I add a family only if the list does not contain it yet. That also removes a small redundancy: "ＭＳ ゴシック" currently puts IPAGothic into the list twice, and the second entry has no effect.

The order protects what works now. Substitutes and the named face still come first, so a mapped Windows face and an installed face keep their primary family. One effect reaches beyond missing faces: where an installed Mincho face lacks a character, Qt can now take it from IPAMincho before it tries IPAGothic. That is the better match inside a Mincho line, but it is a visible difference and should be known.

The four replacement faces now have two users, the table and the choice by name. I give them constants and let the table refer to these, so that the two cannot drift apart. The name kFallbackFace goes away, because its value is simply the Gothic constant, used as the last resort. The signature of RealizeFont stays the same, so the canvases and the vertical text code that call it need no change.

A test should check QFontInfo(RealizeFont(font)).family(), as the existing checks for "IPAGothic" and "IPAMincho" do. It should pin down "MS 明朝" with ASCII letters as IPAMincho, a missing proportional face of each style as IPAPMincho and IPAPGothic, and a half-width kana spelling. An unknown Latin name, and a Gothic name without the mark, should stay at IPAGothic. All of this needs the IPA fonts on the test machine, which the existing checks probably need already.

@@ -2,12 +2,14 @@
 
 #include "platform/Cp932.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace karvo {
@@ -18,8 +20,43 @@
 constexpr int kDefaultPixelSize = 12;
 // Sizes beyond this are larger than any page; the font engines refuse far larger ones.
 constexpr int kMaxPixelSize = 32767;
-// The face used when a drawing names one that this system does not have.
-const char* const kFallbackFace = "IPAGothic";
+// The faces that stand in for the Windows faces and for those that this system does not have.
+const char* const kGothicFace = "IPAGothic";
+const char* const kMinchoFace = "IPAMincho";
+const char* const kProportionalGothicFace = "IPAPGothic";
+const char* const kProportionalMinchoFace = "IPAPMincho";
+// The words of a face name that tell its style, UTF-8.
+const char* const kGothicWords[] = {"ゴシック", "Gothic"};
+const char* const kMinchoWords[] = {"明朝", "Mincho"};
+
+// Where the first of the words that the name has begins, in any case of letters; -1 without one.
+qsizetype FindStyleWord(const QString& name, std::span<const char* const> words) {
+    for (const char* word : words) {
+        const qsizetype at = name.indexOf(QString::fromUtf8(word), 0, Qt::CaseInsensitive);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Whether a capital P marks the proportional form of a face: it stands before the style word, right
+// in front of that word or of a Japanese character. Without a style word (-1) there is no mark.
+bool IsProportional(const QString& name, qsizetype styleWord) {
+    for (qsizetype i = 0; i < styleWord; ++i) {
+        if (name[i] != QChar(u'P')) continue;
+        if (i + 1 == styleWord || name[i + 1].unicode() > 0x7F) return true;
+    }
+    return false;
+}
+
+// The stand-in most like the face, as far as its name tells; the Gothic face if it tells nothing.
+const char* SimilarFace(const QString& face) {
+    // Full-width letters and half-width kana become the ordinary ones.
+    const QString name = face.normalized(QString::NormalizationForm_KC);
+    const qsizetype mincho = FindStyleWord(name, kMinchoWords);
+    if (mincho >= 0) return IsProportional(name, mincho) ? kProportionalMinchoFace : kMinchoFace;
+    const qsizetype gothic = FindStyleWord(name, kGothicWords);
+    return IsProportional(name, gothic) ? kProportionalGothicFace : kGothicFace;
+}
 
 } // namespace
 
@@ -29,9 +66,15 @@
             const char* windowsFace; // UTF-8
             const char* face;
         } table[] = {
-            {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},        {"ＭＳ 明朝", "IPAMincho"},
-            {"MS Mincho", "IPAMincho"},     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-            {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},      {"MS UI Gothic", "IPAPGothic"},
+            {"ＭＳ ゴシック", kGothicFace},
+            {"MS Gothic", kGothicFace},
+            {"ＭＳ 明朝", kMinchoFace},
+            {"MS Mincho", kMinchoFace},
+            {"ＭＳ Ｐゴシック", kProportionalGothicFace},
+            {"MS PGothic", kProportionalGothicFace},
+            {"ＭＳ Ｐ明朝", kProportionalMinchoFace},
+            {"MS PMincho", kProportionalMinchoFace},
+            {"MS UI Gothic", kProportionalGothicFace},
         };
         for (const auto& entry : table) {
             QFont::insertSubstitution(QString::fromUtf8(entry.windowsFace), QString::fromLatin1(entry.face));
@@ -51,7 +94,11 @@
     // Qt applies the substitutions only to a family that stands alone: list them before the face.
     QStringList families;
     if (!face.isEmpty()) families << QFont::substitutes(face) << face;
-    families << QString::fromLatin1(kFallbackFace);
+    // A face that this system does not have gives way to the one most like it, at last to the Gothic.
+    for (const char* standIn : {SimilarFace(face), kGothicFace}) {
+        const QString family = QString::fromLatin1(standIn);
+        if (!families.contains(family)) families << family;
+    }
     result.setFamilies(families);
     result.setStyleStrategy(QFont::PreferDefault);
     result.setItalic(font.Italic);
